The slot file tests look at only a few words after a load. A load that also damaged an address the test does not name would pass, and a complete 64-line file is judged by three of its words. Nothing saves a program and loads it back, or tries a load with a slot number outside the ten.

Please have the load tests check the whole of program memory, for partial, complete, reordered and broken files, and for loads by path as well as by slot. Also cover the round trip in each slot. Students' programs depend on this. No existing check may be lost.

The table in `LinesFillTheirAddressesUntilTheFirstBadOne` gives each file an `expected` string such as "@FFFE=FF80 @FFFC=ABCD @FFFA=AB12". The loop hands that string to `Get`, which reads back just the addresses named in it. Whatever the load does to any other address goes unseen, because the only other comparison of program memory is a `memcmp` between the results of `ROMLoad` and `ROMLoadSlot`. If both write the same wrong word, they still agree.

Take the row with the content "fffc;abcd;\"Stapel\"\nFFFA;Ab12;;x\n". Under the present loop three words are read, and FF90 could hold anything. With the new check the expected state is a fresh simulator on which `Set` has applied that same string, and all 64 words are compared. A stray write to FF90 then appears as one differing entry in that comparison, which fails.

The existing strings can serve as they are, which decides the approach. They already name the words that the file changes, and the unchanged words they also mention are given their initial values, so setting those again does nothing. I considered a separate column for the unchanged addresses, but it would be long, and a fresh simulator already holds that information. The one row that does not fit is "all 64 in ascending order", because it changes 64 words and names three.

That row therefore becomes a test of its own, and a short file with its lines in no order takes its place in the table. The new test writes all 64 lines in four ways: ascending, descending in the form a save writes, and scattered twice, once with lower case digits and a note after the word. The scattering steps through the addresses modulo 64 with an odd step, so each address comes up exactly once. The three values from the old row, 0001 at FFFE, 007F at FF80 and 003F at FFC0, are still checked on the program that all four files must produce.

The check that reading stops after the 64th word moves along with it. Today it appends "FF80;1111" to the ascending file and looks at two cells of a bare array with one row too many. I keep that array check, since it is what shows that nothing is written past the last row. I also run each of the four orders with the extra line appended, and expect "64 words" and an unchanged program.

The initial state is a weak background for showing that unnamed words stay. `InitMachine` fills program memory with FF except for the demonstration program and the vectors, so a load that erased the words a file leaves out would go unnoticed at most addresses. Two further tests therefore start from a program whose word at address a is the low 16 bits of a * 31. The file holds the complement of that word, so the old and new values differ at every address.

The first of these tests writes a file with a single line for each of the 64 addresses in turn, and expects that word alone to change. The second grows a file line by line from FFFE down. At each length it loads the file as it stands, and then loads it again with a bad line followed by a good line for the same address. The good line matters, because a load that skipped the bad line and carried on would otherwise look correct.

With concrete values, the word in the file for FFFE is 003D and the one for FFFC is 007B. Once the first line is in the file, the broken variant continues with "FFFC;007G" and then "FFFC;007B". The load has to report "1 words, line 2: word FFFC", leave 003D at FFFE, and keep the old FF84 at FFFC. The present table has no file that goes bad in this way at each possible line.

The core offers three loads: `ROMLoad`, `ROMLoadSlot` and `ROMLoadFile`, the last being the one for a file of any name, which the trace tool uses. The present loop runs only the first two. `ExpectLoad` puts the same content in slot2.csv and in lesson.txt, runs all three on copies of one starting simulator, compares both reported outcomes, and compares the program rows byte for byte. Since `ExpectLoad` needs `Outcome`, it lives in a small fixture, `SlotLoadTest`, derived from `SlotsTest` and placed after that function. Moving `Outcome` up into the base fixture would also work, but it would shift lines for no gain.

The words are compared as numbers read by `ReadMemoryWord` and printed as text such as "FFFE=FF80", not as raw cells. The interface promises hex digits of either case in a file, but I do not want this test to decide which case the cells hold after a load, so the numeric reading is the safer comparison. The trade-off is that the case of the cell text remains unchecked.

For saving, the present test of exact bytes checks the size, the first line and the last line. Comparing the file with all 64 lines built from memory closes the middle. The round trip then saves a different program in each of the ten slots, checks the file names, and loads every slot over the program of the slot before it. The programs differ by the slot number at every address, so two slots that shared a file would be caught at once.

Slot numbers outside the ten need something to find, or the test proves little. I place slot0.csv and slot11.csv in the directory, because those are the names that `UINT32_MAX` and ten would give if the number were simply incremented. The interface states that an index outside its vocabulary does nothing, so I expect `ROMSaveSlot` to return 0, the memory to keep its words, and both files to keep their bytes. What `ROMLoadSlot` puts in its result for such a slot is not spelled out there, so I pass a null result, which it allows, and assert nothing about a report.

I apply the same restraint to the new table rows. A G inside the address or the word, a comma after the word, an address in data memory, and an address repeated in the other case all follow from the stated line rules. A last line without a line end and an address of five digits are less clear in what they report, so I leave them out instead of guessing. The missing-file check gains the "unreadable" outcome and the full comparison, and the child in the test of FIFOs, devices and folders also tries `ROMLoadFile` on the same names.

Building a filled program is already written out by hand in the interrupted-save test and in the test of two saves at once. `NewProgram` takes the rule for a word as a function, so both tests can use it with the formulas they have now, a * 31, a * 7919 and a ^ 0x5A5A. Their files and expectations stay the same. The added work is a few hundred small file loads and copies of a simulator record, which should be cheap beside the tests that fork a process for each interrupted call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -54,6 +55,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A simulator whose program memory holds word(address) at each of its 64 addresses.
+  static std::unique_ptr<Simulator> NewProgram(const std::function<unsigned(unsigned)>& word) {
+    std::unique_ptr<Simulator> program = NewSimulator();
+    for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) SetWord(&program->machine, a, word(a));
+    return program;
+  }
+  // All 64 words of program memory as "FFFE=FF80", from FFFE down.
+  static std::vector<std::string> Words(const MachineState& machine) {
+    std::vector<std::string> words;
+    for (unsigned a = 0xFFFE; a >= 0xFF80; a -= 2) {
+      const unsigned word = ReadMemoryWord(machine.ram, machine.rom, machine.ports, a);
+      char text[24];
+      snprintf(text, sizeof text, "%04X=%04X", a, word);
+      words.push_back(text);
+    }
+    return words;
+  }
+  // The address and the word of a slot file's line, without what ends the line.
+  static std::string SlotLine(unsigned address, unsigned word) {
+    char text[24];
+    snprintf(text, sizeof text, "%04X;%04X", address, word & 0xFFFF);
+    return text;
+  }
   // velkor-trace run with `arguments`: its output lines; its status and error text kept. A run
   // that hangs is ended (status 124) instead of holding up the suite.
   std::vector<std::string> Run(const std::string& arguments) {
@@ -81,6 +105,10 @@
   ASSERT_EQ(64u * 14u, bytes.size());
   EXPECT_EQ("FFFE;FF80;\"\"\r\n", bytes.substr(0, 14));
   EXPECT_EQ("FF80;4031;\"\"\r\n", bytes.substr(63 * 14));
+  std::string every_line;
+  for (unsigned a = 0xFFFE; a >= 0xFF80; a -= 2)
+    every_line += SlotLine(a, ReadMemoryWord(m->ram, m->rom, m->ports, a)) + ";\"\"\r\n";
+  EXPECT_EQ(every_line, bytes);
   ROMSave(m->rom, 9);
   ROMSave(m->rom, 10);  // slots stop at nine
   EXPECT_EQ(0, access("slot10.csv", F_OK));
@@ -89,11 +117,8 @@
 
 // Killed or failing at any step, a save leaves the old or the new file; the next one works.
 TEST_F(SlotsTest, EveryCutSaveLeavesTheOldOrTheNewFile) {
-  std::unique_ptr<Simulator> old_program = NewSimulator(), new_program = NewSimulator();
-  for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) {
-    SetWord(&old_program->machine, a, a * 31u);
-    SetWord(&new_program->machine, a, a * 7919u);
-  }
+  std::unique_ptr<Simulator> old_program = NewProgram([](unsigned a) { return a * 31u; });
+  std::unique_ptr<Simulator> new_program = NewProgram([](unsigned a) { return a * 7919u; });
   ROMSave(new_program->machine.rom, 0);
   const std::string new_bytes = ReadFile("slot1.csv");
   ROMSave(old_program->machine.rom, 0);
@@ -132,8 +157,8 @@
 // Two programs save the same slot at once: one is held halfway through its write while the
 // other saves whole; the slot file ends as one of the two, never a mix of both.
 TEST_F(SlotsTest, TwoSavesAtOnceNeverMeetInOneFile) {
-  std::unique_ptr<Simulator> first = NewSimulator(), second = NewSimulator();
-  for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) SetWord(&second->machine, a, a ^ 0x5A5A);
+  std::unique_ptr<Simulator> first = NewSimulator();
+  std::unique_ptr<Simulator> second = NewProgram([](unsigned a) { return a ^ 0x5A5A; });
   ROMSave(first->machine.rom, 0);
   const std::string first_bytes = ReadFile("slot1.csv");
   ROMSave(second->machine.rom, 0);
@@ -216,15 +241,36 @@
   return text + ", line " + std::to_string(r.line) + ": " + kProblems[r.problem] + address;
 }
 
+// Loads checked on the whole of program memory, not only on the words a file names.
+class SlotLoadTest : public SlotsTest {
+ protected:
+  // Loads a file holding `content` over the program of `before` through each of the core's
+  // three loads: all leave exactly the words of `after`, and those that report say `outcome`.
+  static void ExpectLoad(const std::string& content, const Simulator& before,
+                         const Simulator& after, const std::string& outcome) {
+    WriteFile("slot2.csv", content);
+    WriteFile("lesson.txt", content);
+    std::unique_ptr<Simulator> silent(new Simulator(before));
+    ROMLoad(1, silent->machine.rom);
+    EXPECT_EQ(Words(after.machine), Words(silent->machine));
+    std::unique_ptr<Simulator> reported(new Simulator(before));
+    SlotLoadResult result = {};
+    ROMLoadSlot(1, reported->machine.rom, &result);
+    EXPECT_EQ(outcome, Outcome(result));
+    std::unique_ptr<Simulator> named(new Simulator(before));
+    result = {};
+    ROMLoadFile("lesson.txt", named->machine.rom, &result);
+    EXPECT_EQ(outcome, Outcome(result));
+    const size_t size = sizeof silent->machine.rom;
+    EXPECT_EQ(0, memcmp(silent->machine.rom, reported->machine.rom, size));
+    EXPECT_EQ(0, memcmp(silent->machine.rom, named->machine.rom, size));
+  }
+};
+
 // Each line puts its word at its own address, from a file written by hand in any order.
-TEST_F(SlotsTest, LinesFillTheirAddressesUntilTheFirstBadOne) {
-  std::string all_in_order;
-  for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) {
-    char line[24];
-    snprintf(line, sizeof line, "%04X;%04X\n", a, a ^ 0xFFFF);
-    all_in_order += line;
-  }
+TEST_F(SlotLoadTest, LinesFillTheirAddressesUntilTheFirstBadOne) {
   // Loaded over the initial state (FFFE=FF80, FFFC=FFD0, FFFA=FFFF, FF82=0280, FF80=4031).
+  // `expected` names at least every word the file changes: all others must stay as they were.
   const struct {
     const char* name;
     std::string content;
@@ -235,7 +281,8 @@
        "@FFFE=FF82 @FFFC=FFD0 @FF82=0290 @FF80=4034", "3 words"},
       {"either case, any third field", "fffc;abcd;\"Stapel\"\nFFFA;Ab12;;x\n",
        "@FFFE=FF80 @FFFC=ABCD @FFFA=AB12", "2 words"},
-      {"all 64 in ascending order", all_in_order, "@FFFE=0001 @FF80=007F @FFC0=003F", "64 words"},
+      {"in no order", "FFFA;3333\nFF80;1111\nFFFC;2222\n", "@FFFC=2222 @FFFA=3333 @FF80=1111",
+       "3 words"},
       {"a byte order mark before the first line",
        "\xef\xbb\xbf"
        "FFFC;1111\n",
@@ -251,6 +298,12 @@
        "1 words, line 2: outside FF7E"},
       {"address twice", "FFFC;1111\n\nFFFC;2222\nFFFA;3333\n", "@FFFC=1111 @FFFA=FFFF",
        "1 words, line 3: repeated FFFC"},
+      {"address twice, once in lower case", "FFFC;1111\nFFFA;2222\nfffc;3333\n",
+       "@FFFC=1111 @FFFA=2222", "2 words, line 3: repeated FFFC"},
+      {"an address in data memory", "0200;1111\nFFFA;3333\n", "@FFFA=FFFF",
+       "0 words, line 1: outside 0200"},
+      {"a letter beyond F in the address", "FFFG;1111\nFFFA;3333\n", "@FFFA=FFFF",
+       "0 words, line 1: address"},
       {"three address digits", "FFC;1111\nFFFA;3333\n", "@FFFC=FFD0 @FFFA=FFFF",
        "0 words, line 1: address"},
       {"a blank before the address", " FFFC;1111\n", "@FFFC=FFD0", "0 words, line 1: address"},
@@ -258,6 +311,8 @@
        "FFFC;1111\n\xef\xbb\xbf"
        "FFFA;2222\n",
        "@FFFC=1111 @FFFA=FFFF", "1 words, line 2: address"},
+      {"a letter beyond F in the word", "FFFC;11G1\n", "@FFFC=FFD0", "0 words, line 1: word FFFC"},
+      {"a comma after the word", "FFFC;1111,\n", "@FFFC=FFD0", "0 words, line 1: word FFFC"},
       {"missing word", "FFFE;\nFFFC;5678\n", "@FFFE=FF80 @FFFC=FFD0", "0 words, line 1: word FFFE"},
       {"five word digits", "FFFC;1111\nFFF8;1A003\nFFFA;3333\n", "@FFFC=1111 @FFF8=FFFF",
        "1 words, line 2: word FFF8"},
@@ -285,25 +340,128 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("slot2.csv", c.content);
-    std::unique_ptr<Simulator> fresh = NewSimulator();
-    ROMLoad(1, fresh->machine.rom);
-    EXPECT_EQ(c.expected, Get(&fresh->machine, c.expected));
-    std::unique_ptr<Simulator> reported = NewSimulator();
-    SlotLoadResult result = {};
-    ROMLoadSlot(1, reported->machine.rom, &result);
-    EXPECT_EQ(c.outcome, Outcome(result));
-    EXPECT_EQ(0, memcmp(fresh->machine.rom, reported->machine.rom, sizeof fresh->machine.rom));
-  }
-  // Lines beyond the 64th word are not read: a 65th names an address a second time.
-  WriteFile("slot2.csv", all_in_order + "FF80;1111\n");
+    std::unique_ptr<Simulator> after = NewSimulator();
+    Set(&after->machine, c.expected);
+    ExpectLoad(c.content, *s, *after, c.outcome);
+  }
+  remove("slot2.csv");
+  const std::vector<std::string> before = Words(*m);
+  ROMLoad(1, m->rom);  // no file: nothing changes
+  SlotLoadResult result = {};
+  ROMLoadSlot(1, m->rom, &result);
+  EXPECT_EQ("unreadable", Outcome(result));
+  EXPECT_EQ(before, Words(*m));
+  EXPECT_EQ("@FFFE=FF80", Get(m, "@FFFE"));
+}
+
+// All 64 lines give the same program whatever their order, their case and their ends.
+TEST_F(SlotLoadTest, AWholeProgramLoadsFromItsLinesInAnyOrder) {
+  std::unique_ptr<Simulator> program = NewProgram([](unsigned a) { return a ^ 0xFFFF; });
+  EXPECT_EQ("@FFFE=0001 @FF80=007F @FFC0=003F", Get(&program->machine, "@FFFE @FF80 @FFC0"));
+  const struct {
+    const char* name;
+    unsigned first, step;  // line n names word (first + n * step) % 64, counted from FF80 up
+    bool lower_case;
+    const char* end;
+  } cases[] = {
+      {"ascending", 0, 1, false, "\n"},
+      {"descending, as a save writes them", 63, 63, false, ";\"\"\r\n"},
+      {"scattered", 5, 37, false, "\r\n"},
+      {"scattered, in lower case, with a note", 40, 11, true, ";note;x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content;
+    for (unsigned n = 0; n < kMemoryRowCount; ++n) {
+      const unsigned a = 0xFF80 + (c.first + n * c.step) % kMemoryRowCount * 2;
+      std::string line = SlotLine(a, a ^ 0xFFFF);
+      for (char& digit : line) {
+        if (c.lower_case) digit = static_cast<char>(tolower(digit));
+      }
+      content += line + c.end;
+    }
+    ExpectLoad(content, *s, *program, "64 words");
+    // Lines beyond the 64th word are not read: a 65th names an address a second time.
+    ExpectLoad(content + "FF80;1111\n", *s, *program, "64 words");
+  }
+  // Nor is anything written past the last row (slot2.csv still holds the last 65 lines).
   MemoryRow rows[kMemoryRowCount + 1] = {};
   ROMLoad(1, rows);
   EXPECT_STREQ("", rows[kMemoryRowCount].cells[kRowHighCell]);
   EXPECT_STREQ("00", rows[kMemoryRowCount - 1].cells[kRowHighCell]);  // FF80 = 007F
-  remove("slot2.csv");
-  ROMLoad(1, m->rom);  // no file: nothing changes
-  EXPECT_EQ("@FFFE=FF80", Get(m, "@FFFE"));
+}
+
+// Over a program without erased words, so that a word wrongly erased shows as well.
+TEST_F(SlotLoadTest, EachAddressAloneChangesItsOwnWordOnly) {
+  const std::unique_ptr<Simulator> before = NewProgram([](unsigned a) { return a * 31u; });
+  for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) {
+    const unsigned word = (a * 31u) ^ 0xFFFF;
+    SCOPED_TRACE(SlotLine(a, word));
+    std::unique_ptr<Simulator> after(new Simulator(*before));
+    SetWord(&after->machine, a, word);
+    ExpectLoad(SlotLine(a, word) + "\n", *before, *after, "1 words");
+  }
+}
+
+// Wherever a file ends or goes bad, the lines before that point count and no later one does.
+TEST_F(SlotLoadTest, AFileThatEndsOrGoesBadAfterAnyLineKeepsTheOtherWords) {
+  const std::unique_ptr<Simulator> before = NewProgram([](unsigned a) { return a * 31u; });
+  std::unique_ptr<Simulator> after(new Simulator(*before));
+  std::string content;
+  int words = 0;
+  for (unsigned a = 0xFFFE; a >= 0xFF80; a -= 2) {
+    const unsigned word = (a * 31u) ^ 0xFFFF;  // never the word that is there before
+    const std::string line = SlotLine(a, word);
+    SCOPED_TRACE(line);
+    const std::string loaded = std::to_string(words) + " words";
+    ExpectLoad(content, *before, *after, loaded);
+    // The last digit spoiled; the good line after it must not be read any more.
+    ExpectLoad(content + line.substr(0, 8) + "G\r\n" + line + "\r\n", *before, *after,
+               loaded + ", line " + std::to_string(words + 1) + ": word " + line.substr(0, 4));
+    content += line + ";\"\"\r\n";
+    SetWord(&after->machine, a, word);
+    ++words;
+  }
+  ExpectLoad(content, *before, *after, "64 words");
+}
+
+// Ten programs that differ at every address, each loaded over the one of the slot before.
+TEST_F(SlotLoadTest, EverySlotGivesBackTheProgramSavedInIt) {
+  auto program = [](uint32_t slot) {
+    return NewProgram([slot](unsigned a) { return a * 31u + slot; });
+  };
+  std::vector<std::string> names;
+  for (uint32_t slot = 0; slot < kSlotFileCount; ++slot) {
+    EXPECT_EQ(1, ROMSaveSlot(program(slot)->machine.rom, slot));
+    names.push_back("slot" + std::to_string(slot + 1) + ".csv");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Entries());
+  for (uint32_t slot = 0; slot < kSlotFileCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SlotLoadResult result = {};
+    ROMLoadSlot(slot, m->rom, &result);
+    EXPECT_EQ("64 words", Outcome(result));
+    EXPECT_EQ(Words(program(slot)->machine), Words(*m));
+  }
+}
+
+// A slot number outside the ten does nothing, even with a file at the name it would give.
+TEST_F(SlotLoadTest, SlotsOutsideTheTenAreNeitherSavedNorLoaded) {
+  const std::string content = SlotLine(0xFFFC, 0x1234) + "\n";
+  WriteFile("slot0.csv", content);
+  WriteFile("slot11.csv", content);
+  const std::vector<std::string> before = Words(*m);
+  for (uint32_t slot : {uint32_t{kSlotFileCount}, UINT32_MAX}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(0, ROMSaveSlot(m->rom, slot));
+    ROMLoad(slot, m->rom);
+    ROMLoadSlot(slot, m->rom, nullptr);
+    EXPECT_EQ(before, Words(*m));
+  }
+  EXPECT_EQ(content, ReadFile("slot0.csv"));
+  EXPECT_EQ(content, ReadFile("slot11.csv"));
+  EXPECT_EQ(std::vector<std::string>({"slot0.csv", "slot11.csv"}), Entries());
 }
 
 // Only a regular file is read: a FIFO, a device or a folder at a slot's name loads nothing at
@@ -328,6 +486,10 @@
       ROMLoad(slot, fresh->machine.rom);
       SlotLoadResult result = {};
       ROMLoadSlot(slot, fresh->machine.rom, &result);
+      const std::string name = "slot" + std::to_string(slot + 1) + ".csv";
+      SlotLoadResult named = {};
+      ROMLoadFile(name.c_str(), fresh->machine.rom, &named);
+      if (Outcome(named) != "unreadable" || Words(fresh->machine) != Words(*m)) _exit(2);
       _exit(Get(&fresh->machine, "@FFFC") == "@FFFC=FFD0" && Outcome(result) == "unreadable" ? 0
                                                                                              : 1);
     }
